The slot bank tests look at the marks of one or two tiles at a time. After a change of slot they check that the new tile plays, but not that the old one has stopped showing it, so a bank that left stale open, playing or waiting marks behind would pass. The tests for clicks, alt-clicks, following and keys should state exactly which of the eight tiles carry the marks they are about. Also cover a second click that replaces a waiting slot, and a walk through all eight slots.

The tests for clicks read the look of single tiles. After the click on slot 3, the first test asks whether tile 3 is pending and whether tile 1 plays. After the change it asks whether tile 3 plays and is no longer pending. It asks nothing about tile 1 at that later moment, and nothing about the other six tiles at any moment.

That is a real gap, because the open, playing and waiting marks are each meant to sit on at most one tile. The typical mistake in such a display is to set the new mark and forget to clear the old one. A user would then see two tiles that both claim to play, and these tests would still be green.

A concrete case shows it. Suppose that tile 1 kept `plays` after slot 3 had taken over. Under the present lines, `heard()` is 3, tile 3 has `plays` set and `isPending` clear, so the last check of the first test is true and the test passes. If the test collects all tiles with `plays` instead, it gets 1 and 3, compares that with a list holding only 3, and fails with both lists printed.

The test that takes a request back has the same weakness. It checks that tile 3 is not pending after the click on tile 1, which leaves open whether some other tile is pending, or whether tile 3 is still marked as open. The alt-click test checks `isShown` on tile 5 only, so it does not notice if tile 1 stays marked as open too, or if the alt-click puts a waiting mark on a tile.

I could add the missing negative checks one by one, such as tile 1 not playing after the change. That grows quickly, and it only covers the tiles I happen to think of. The question is always the same: which tiles carry this mark? So I want a helper in the fixture that answers it for any flag of `SlotTile::Look`, and checks that compare the answer with an exact list.

The helper takes a pointer to a `bool` member of the look, goes through the tiles from 1 up to `Sequencer::numSlots`, and returns their numbers in ascending order as a `std::vector<int>`. The numbers count from 1, like those of `shown()`, `wanted()` and `heard()`, so a test does not have to convert between two ways of counting. An empty list states plainly that no tile has the mark. The vector also prints its contents when a comparison fails, which a bare `EXPECT_TRUE` cannot do. The file needs `<vector>` for this.

Every existing check has to survive. A list equal to 3 alone implies that tile 3 has the mark, so it replaces the old `EXPECT_TRUE` and is stricter. An empty pending list implies that tile 3 is not pending. The combined condition at the end of the first test becomes two comparisons, one for `plays` and one for `isPending`, so a failure says which half was wrong. The checks of `shown()`, `heard()` and `describe()` stay, since they look at the state and the spoken text and not at the marks.

With that in place, two situations deserve tests of their own. The first is a second click while a slot already waits. I click slot 3, play 0.02 seconds, click slot 6 and play 0.02 seconds again. The request is a single parameter, which `wanted()` reads, so the later click must win: slot 1 still plays, tile 6 is open and pending, and tile 3 has lost both marks. After another 0.7 seconds slot 6 is heard and nothing waits. The existing test of a withdrawn request only covers a second click on the playing tile, which is a different outcome.

The second is a walk through the whole bank. Each round clicks the tile after the playing one, and the last round goes from slot 8 back to slot 1. Before the change, the open and pending lists must hold the next slot and the playing list the current one. After the change, the playing list holds the next slot and the pending list is empty. Marks that are left behind anywhere on the way show up at once, including on the first and last tiles, which is where an index error would most likely appear.

Timing needs care there, because each round must ask in the middle of a quarter and look again after the next quarter has begun. A quarter lasts 0.6 seconds at this tempo. The fixture has already played 0.02 seconds, and I play 0.1 more before the loop, so the first click falls at 0.12 seconds. The round looks at 0.22 seconds and again at 0.72 seconds, which is past the boundary at 0.6. The two stretches of 0.1 and 0.5 seconds add up to one quarter, so every later round starts at the same place within its quarter and nothing drifts.

I choose 0.1 and 0.5 for another reason as well. `play()` turns seconds into blocks by truncating a product, and a value such as 0.58 can come out one block short. Over eight rounds that would move the clicks towards the boundary. The values I use give 10 and 50 blocks, and they leave more than a tenth of a second between any look and the nearest quarter.

The test of following gains the playing and pending lists next to `heard()`. With the parameter at 1 the only playing tile is 2, and with the parameter at 2 it is 3. I leave the open mark out there and rely on `shown()`, because that test moves the view during the same poll that refreshes the tiles. The order of those two steps inside the poll is a detail I would have to check before depending on it.

The key test needs an explicit `editor.poll()`, since pressing a key processes no audio and the looks are probably only refreshed when the bank polls. After Alt with 7, tile 7 is the open one while slot 2, requested earlier, is still the only one waiting. After a plain 4, the waiting mark is on tile 4 alone and slot 1 is still the one that plays. No block runs in between, so the request cannot be fulfilled early. I do not tighten the focus checks in the same way: the arrow key is sent to tile 2 without that tile having been made the focus stop first, so the state of the other tiles is not something this test establishes.

What the tests should pin down, then, is exclusivity: at each of these moments the open, playing and waiting marks they ask about sit on exactly the tiles named. The remaining risk is in the timing of the walk, and it uses the same kind of wait as the first test, which relies on a change within 0.7 seconds of the request. Nothing outside the tests has to change, because `getLook()` already exposes every flag that is needed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Zn::GUI
 {
 namespace
@@ -62,6 +64,22 @@
     int wanted() { return editor.getState().slotParam.getInt() + 1; }
     int heard() { return editor.getState().liveSlots->heard.load() + 1; }
 
+    using Look = SlotTile::Look;
+    using Numbers = std::vector<int>;
+    static constexpr auto numTiles = int (Sequencer::numSlots);
+
+    /** The numbers of all tiles whose look has that mark, in ascending order. */
+    Numbers marked (bool Look::*mark)
+    {
+        Numbers numbers;
+
+        for (auto number = 1; number <= numTiles; ++number)
+            if (tile (number).getLook().*mark)
+                numbers.push_back (number);
+
+        return numbers;
+    }
+
     /** From one tile to the middle of another. */
     void dragTile (int from, int to, ModifierKeys modifiers = Tests::Hand::leftButton)
     {
@@ -86,14 +104,17 @@
     EXPECT_EQ (shown(), 3);
     // A click shows slot 3 at once, but slot 1 plays on until the next point of change.
     EXPECT_EQ (heard(), 1);
-    EXPECT_TRUE (tile (3).getLook().isPending);
-    EXPECT_TRUE (tile (1).getLook().plays);
+    EXPECT_EQ (marked (&Look::isShown), Numbers { 3 });
+    EXPECT_EQ (marked (&Look::plays), Numbers { 1 });
+    EXPECT_EQ (marked (&Look::isPending), Numbers { 3 });
     EXPECT_EQ (tile (3).describe(), "Pattern 3, next, empty");
 
     play (0.7);
     // 70 more blocks cross that point, and slot 3 then plays.
     EXPECT_EQ (heard(), 3);
-    EXPECT_TRUE (tile (3).getLook().plays && ! tile (3).getLook().isPending);
+    EXPECT_EQ (marked (&Look::isShown), Numbers { 3 });
+    EXPECT_EQ (marked (&Look::plays), Numbers { 3 });
+    EXPECT_EQ (marked (&Look::isPending), Numbers {});
 }
 
 TEST_F (SlotBankOfEditor, TakesBackWhatWasAskedForByAClickOnThePlayingSlot)
@@ -106,7 +127,30 @@
 
     EXPECT_EQ (shown(), 1);
     EXPECT_EQ (heard(), 1);
-    EXPECT_FALSE (tile (3).getLook().isPending);
+    EXPECT_EQ (marked (&Look::isShown), Numbers { 1 });
+    EXPECT_EQ (marked (&Look::plays), Numbers { 1 });
+    EXPECT_EQ (marked (&Look::isPending), Numbers {});
+}
+
+TEST_F (SlotBankOfEditor, LetsOnlyTheSlotWaitThatWasAskedForLast)
+{
+    Tests::Hand::click (tile (3));
+    play (0.02);
+    EXPECT_EQ (marked (&Look::isPending), Numbers { 3 });
+
+    Tests::Hand::click (tile (6));
+    play (0.02);
+    // Both clicks lie within the first quarter, so slot 1 plays on and slot 6 waits instead of 3.
+    EXPECT_EQ (wanted(), 6);
+    EXPECT_EQ (heard(), 1);
+    EXPECT_EQ (marked (&Look::isShown), Numbers { 6 });
+    EXPECT_EQ (marked (&Look::plays), Numbers { 1 });
+    EXPECT_EQ (marked (&Look::isPending), Numbers { 6 });
+
+    play (0.7);
+    EXPECT_EQ (heard(), 6);
+    EXPECT_EQ (marked (&Look::plays), Numbers { 6 });
+    EXPECT_EQ (marked (&Look::isPending), Numbers {});
 }
 
 TEST_F (SlotBankOfEditor, OpensOnlyWithAlt)
@@ -117,7 +161,35 @@
     EXPECT_EQ (shown(), 5);
     EXPECT_EQ (heard(), 1);
     // An alt-click shows a slot without queuing it to play.
-    EXPECT_TRUE (tile (5).getLook().isShown);
+    EXPECT_EQ (wanted(), 1);
+    EXPECT_EQ (marked (&Look::isShown), Numbers { 5 });
+    EXPECT_EQ (marked (&Look::plays), Numbers { 1 });
+    EXPECT_EQ (marked (&Look::isPending), Numbers {});
+}
+
+TEST_F (SlotBankOfEditor, LeavesNoMarkBehindOnAWalkThroughAllSlots)
+{
+    play (0.1); // away from the beginning of the quarter, which lasts 0.6 seconds
+
+    for (auto playing = 1; playing <= numTiles; ++playing)
+    {
+        // The last round goes from slot 8 back to slot 1.
+        const auto next = playing % numTiles + 1;
+        Tests::Hand::click (tile (next));
+
+        play (0.1);
+        EXPECT_EQ (marked (&Look::isShown), Numbers { next });
+        EXPECT_EQ (marked (&Look::plays), Numbers { playing });
+        EXPECT_EQ (marked (&Look::isPending), Numbers { next });
+
+        // Together with the 0.1 s above this is one quarter, so each round begins at the same
+        // place within its quarter.
+        play (0.5);
+        EXPECT_EQ (heard(), next);
+        EXPECT_EQ (marked (&Look::isShown), Numbers { next });
+        EXPECT_EQ (marked (&Look::plays), Numbers { next });
+        EXPECT_EQ (marked (&Look::isPending), Numbers {});
+    }
 }
 
 TEST_F (SlotBankOfEditor, FollowsWhatBeginsToPlayIfTheUserWantsIt)
@@ -135,6 +207,8 @@
         editor.getState().slotParam.setInt (follows ? 1 : 2); // by a learned key
         play (1.0);
         EXPECT_EQ (heard(), follows ? 2 : 3);
+        EXPECT_EQ (marked (&Look::plays), Numbers { follows ? 2 : 3 });
+        EXPECT_EQ (marked (&Look::isPending), Numbers {});
         EXPECT_EQ (shown(), 2);
     }
 }
@@ -186,9 +260,16 @@
     // Alt with a digit only opens that slot. A plain digit asks for it to play.
     EXPECT_EQ (shown(), 7);
     EXPECT_EQ (wanted(), 2);
+    editor.poll();
+    // Slot 2, which the return key asked for, still waits while slot 7 is open.
+    EXPECT_EQ (marked (&Look::isShown), Numbers { 7 });
+    EXPECT_EQ (marked (&Look::isPending), Numbers { 2 });
 
     EXPECT_TRUE (Tests::Hand::press (tile (2), juce::KeyPress ('4')));
     EXPECT_EQ (wanted(), 4);
+    editor.poll();
+    EXPECT_EQ (marked (&Look::plays), Numbers { 1 });
+    EXPECT_EQ (marked (&Look::isPending), Numbers { 4 });
 
     EXPECT_TRUE (Tests::Hand::press (tile (2), juce::KeyPress (juce::KeyPress::rightKey)));
     // The arrow key moves keyboard focus to the next tile.
